When a 2D reconstruction has a slice package of just one slice and no usable distance is listed for that package, its slice spacing comes from the first VisuCoreFrameThickness value, whichever slice the package holds. Packages whose slices differ in thickness therefore get a wrong third axis in their geometry. The spacing of such a package should come from the thickness given for its own slice, whether the parameter lists values per slice or per frame. If that slice has no usable value, today's result should stand, and an odd thickness list must not stop a run.

The last branch of PackageGeometry handles a 2D package with one slice, where there are no two positions to subtract. It takes the entry of VisuCoreSlicePacksSliceDist at the package's index if that entry is finite and positive, then d.frameThickness if that is positive, and finally 1.0. The distance is looked up per package, but the thickness is a single number for the whole series.

That number is set in Describe, which reads VisuCoreFrameThickness as a list and keeps t[0] when it is positive. The other entries are dropped. A localizer with three one-slice packages of different thickness therefore ends up with one spacing for all three, and since g.axis[2] is u scaled by g.spacing[2], the voxel step along the normal is wrong for every package that differs from the first entry.

Take three slices in three packages, no distance list, and thicknesses 5, 3 and 4. Under the present lines the spacings are 5, 5 and 5; under the new ones they are 5, 3 and 4. With 0, 3 and 4 the present code fails the t[0] > 0 test, leaves d.frameThickness at its default of 0, and gives 1.0 to all three packages. The new code gives 1.0, 3 and 4, because an unusable first entry no longer hides the usable ones after it.

I want the list resolved into one thickness per slice before the packages are worked out. A list as long as d.sliceCount is indexed by slice. A list as long as d.frameCount is indexed by d.FrameOf(s, 0), the slice's frame in volume 0. With two echoes varying fastest and then three slices, those frames are 0, 2 and 4, so the list 5 5 3 3 4 4 also yields 5, 3 and 4. Indexing a per-frame list directly by slice number would give 5, 5 and 3, which is why the two lengths have to be told apart. The slice count is tested first; when the two counts are equal, each slice has one frame and both readings should agree.

PerSlice already distinguishes these layouts, but it refuses a list of any other length except a single entry, and also one whose frames disagree within a slice. That suits orientation and position, which fix where the image lies. Thickness is only a fallback for spacing here, and NumbersOr already lets a malformed list pass without stopping the run. Using PerSlice would turn series that convert today into refusals, so a small tolerant function fits better. If the frames of one slice disagree, volume 0 decides.

Every slice starts out with d.frameThickness, and only a finite, positive entry of its own replaces it. That keeps today's result in the remaining cases. A single value for three slices and six frames matches neither length and still serves all of them. Two values for the same series match neither length, so the first is used, as now. An absent or unreadable list leaves 0, which the branch turns into 1.0. A list of 5, 0 and 4 keeps 5 for the middle slice.

I leave d.frameThickness itself as the first entry when that is positive, since it is a public field that writers or the sidecar probably read. Changing what it means would reach further than the spacing. The per-slice values go to PackageGeometry as an argument instead, because the description has no field for them and nothing outside this calculation needs them. Describe computes them once, so the list is not parsed again for each package. The computation has to follow the assignment to d.frameThickness and the reading of the frame groups, because it uses the fallback, the slice count and the frame order.

The tests should pin down the spacing and the length of axis[2] for one-slice packages with per-slice and per-frame lists, with the values above. They should also cover a zero first entry, a zero middle entry, a list of the wrong length that still loads, and a positive listed distance that still wins over the thickness. A package of two or more slices should keep the spacing measured from its positions whatever the thickness list says, because that branch does not consult the thickness.

@@ -154,6 +154,24 @@
       if (std::fabs(e[i] - ref[i]) > tolerance)
         Refuse(std::string(key) + " changes between the frames of slice " + Int(d.SliceOfFrame(f)) +
                " (frame " + Int(f) + ")");
+  }
+  return out;
+}
+
+// The thickness in mm of each slice, for packages whose one slice gives no step to measure. The
+// list may hold one value per slice or one per frame, where the slice's frame in volume 0 speaks
+// for it. Unlike PerSlice this refuses nothing: with a list of another length (one value for all
+// among them), or an entry that is not positive and finite, the slice keeps frameThickness, which
+// is 0 when there is none.
+std::vector<double> ThicknessPerSlice(const SeriesDescription& d,
+                                      const std::vector<double>& listed) {
+  std::vector<double> out(static_cast<std::size_t>(d.sliceCount), d.frameThickness);
+  const bool perSlice = listed.size() == static_cast<std::size_t>(d.sliceCount);
+  if (!perSlice && listed.size() != static_cast<std::size_t>(d.frameCount)) return out;
+  for (int s = 0; s < d.sliceCount; ++s) {
+    // With 2 echoes stored fastest, the values of slices 0, 1 and 2 are entries 0, 2 and 4.
+    const double own = listed[static_cast<std::size_t>(perSlice ? s : d.FrameOf(s, 0))];
+    if (std::isfinite(own) && own > 0) out[static_cast<std::size_t>(s)] = own;
   }
   return out;
 }
@@ -322,7 +340,9 @@
 // Gives the grid of one package: voxel counts, spacing in mm, the position of the first stored
 // voxel plane and one vector per axis. Inside a package the slices have to share orientation and
 // transposition and be evenly spaced, since a single matrix describes them all.
-StackGeometry PackageGeometry(const SeriesDescription& d, const JcampFile& visu, int index) {
+// sliceThickness has one entry per slice, as ThicknessPerSlice gives them.
+StackGeometry PackageGeometry(const SeriesDescription& d, const JcampFile& visu,
+                              const std::vector<double>& sliceThickness, int index) {
   const SlicePackage& pkg = d.packages[index];
   const int f0 = pkg.firstSlice;
   const Orientation& R = d.orientation[f0];
@@ -388,13 +408,12 @@
     g.spacing[2] = dz;
   } else {
     // One slice has no step to measure. The distance listed for this package is used if positive
-    // and finite, then the frame thickness, then 1 mm, so the spacing is never 0.
+    // and finite, then the thickness of this very slice, then 1 mm, so the spacing is never 0.
     double dist = 0;
     const auto dists = NumbersOr(visu, "VisuCoreSlicePacksSliceDist");
     if (static_cast<std::size_t>(index) < dists.size()) dist = dists[index];
-    g.spacing[2] = std::isfinite(dist) && dist > 0 ? dist
-                   : d.frameThickness > 0          ? d.frameThickness
-                                                   : 1.0;
+    const double thickness = sliceThickness[static_cast<std::size_t>(f0)];
+    g.spacing[2] = std::isfinite(dist) && dist > 0 ? dist : thickness > 0 ? thickness : 1.0;
   }
   // Each axis is the step in mm from one voxel to the next, so a voxel's position is the origin
   // plus index times axis, summed over the three.
@@ -519,12 +538,14 @@
     // direction.
     d.diskReverse = w == "disk_reverse_slice_order";
   }
-  if (const auto t = NumbersOr(visu, "VisuCoreFrameThickness"); !t.empty() && t[0] > 0)
-    d.frameThickness = t[0];
+  const auto thicknesses = NumbersOr(visu, "VisuCoreFrameThickness");
+  if (!thicknesses.empty() && thicknesses[0] > 0) d.frameThickness = thicknesses[0];
+  // Comes after frameThickness is set, which stands in for slices without a usable value.
+  const auto sliceThickness = ThicknessPerSlice(d, thicknesses);
 
   ReadPackages(visu, methodPtr.get(), d);
   for (int p = 0; p < static_cast<int>(d.packages.size()); ++p)
-    d.geometry.push_back(PackageGeometry(d, visu, p));
+    d.geometry.push_back(PackageGeometry(d, visu, sliceThickness, p));
 
   // These values describe and do not shape the image. One that fails to read is kept in leftOut,
   // from which the sidecar makes its notices.
